The signaling benchmarks measure how long an artboard list takes to reach the server, the CPU spent on a burst of peer lists, and memory over a long stream. They do not report how soon a connected client answers the server's ping, so a slowdown in that answer would go unnoticed. Please measure the round trip from sending a ping to one otherwise idle client until its pong is known, over many repetitions. Report p50, p99 and maximum in microseconds, under the same counter names as the artboard latency, and show whether the client reconnected. The artboard results must keep their present counters.

The opening comment names three measurements: the time for a new artboard list to reach the server with seven tools connected, the CPU one client spends on a burst of peer lists, and memory over a long stream. The ping appears in the burst benchmark, whose comment says that an iteration ends with the pong, but there it only marks the end of 1,000 peer lists. The time of a single answer is therefore hidden inside the time for all that work.

That answer deserves its own number. A server probably judges from its pongs whether a client is alive, and answering a ping is about the smallest thing a client does: it reads one message, dispatches it and writes one back. A regression in the reading or writing path shows more clearly there than in a burst, where parsing peer lists probably dominates.

I add BM_PingToPong, which connects one client and repeats a ping 1,000 times. It calls c.Batch with an empty list. Batch is the helper that the burst already relies on, and as I understand it, it sends the given texts followed by a ping and then waits for the pong. With no texts, only the ping is left. I prefer this to a second send-and-wait path, because two versions of the same protocol step could drift apart. The benchmark waits for each pong before it sends the next ping, so pings do not queue behind one another.

The clock starts just before Batch and stops just after it returns on the benchmark's own thread. The figure therefore includes the queueing of the ping in the simulator and the wake-up of the waiting thread, besides the client's work. I could timestamp the pong on the simulator's thread instead, as the artboard benchmark probably does for its registrations, but that needs more state in the shared Server class. The extra wake-up is part of every sample, so comparisons between runs stay meaningful, and the comment above the function says where the measurement ends.

The artboard benchmark writes p50_us, p99_us and max_us from its lat vector with three calls to percentile, each multiplied by 1e6. The new benchmark needs exactly these counters, so I move the three assignments into reportLatency and call it from both places. Copying them would work too, but then the names or the unit could diverge. The artboard benchmark still calls it inside its check that lat is not empty, and its connections counter stays where it is, so its output keeps the same names and values.

As an example, take three samples of 0.00004, 0.00009 and 0.00005 seconds. For the artboard benchmark, max_us comes out as 90 today, because percentile at 1.0 is the largest sample and the factor turns seconds into microseconds. Through reportLatency it is still 90, and p50_us is still the middle sample, 50. If the ping benchmark collects the same three samples, it reports the same 90 and 50, whereas at present nothing reports a figure for a lone ping.

There are a few failure cases. If the simulator cannot listen, or the client has no id after connecting, the benchmark skips with an error, in the same style as its neighbours. If a ping is not answered, it skips and leaves the loop, and the failed attempt is not added to lat. The counters are written only when lat holds at least one sample. The connections counter should be 1 for a single client, so anything higher means that it reconnected and that some samples may be distorted. The simulator records every message it receives, so about a thousand pongs stay in memory during the run, which is harmless here.

No unit test fits a timing, so the check is to run the program. The new benchmark should list p50_us, p99_us and max_us in ascending order with connections at 1, and both artboard variants should list the counters they list now. I also extend the opening comment, since its list of measurements would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The signaling clients in this process against the signaling simulator on loopback: how long a
-// new artboard list takes to reach the server with seven tools connected, the CPU one client
-// spends on a burst of peer lists, and whether a client's memory stays put over a long stream of
-// server messages.
+// new artboard list takes to reach the server with seven tools connected, how soon one client
+// answers a ping, the CPU it spends on a burst of peer lists, and whether its memory stays put
+// over a long stream of server messages.
 //
 // Run: signaling_bench [benchmark flags]. The simulator runs on a thread of this process; its CPU
 // and the sending thread's are reported apart from the clients'.
@@ -186,6 +186,13 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The spread of latencies given in seconds, as counters in microseconds.
+void reportLatency(benchmark::State& state, const std::vector<double>& lat) {
+  state.counters["p50_us"] = percentile(lat, 0.5) * 1e6;
+  state.counters["p99_us"] = percentile(lat, 0.99) * 1e6;
+  state.counters["max_us"] = percentile(lat, 1.0) * 1e6;
 }
 
 // From State::SetArtboards on the selected tool to the simulator holding the register_plugin that
@@ -239,9 +246,7 @@
   rt.Join();
 
   if (!lat.empty()) {
-    state.counters["p50_us"] = percentile(lat, 0.5) * 1e6;
-    state.counters["p99_us"] = percentile(lat, 0.99) * 1e6;
-    state.counters["max_us"] = percentile(lat, 1.0) * 1e6;
+    reportLatency(state, lat);
     // Anything above 8 means a client reconnected during the run.
     state.counters["connections"] = static_cast<double>(accepted);
   }
@@ -301,6 +306,38 @@
   std::future<base::Error> running;
   int id = 0;
 };
+
+// From handing the simulator a ping for one idle client to this thread knowing of the pong; the
+// wake-up of this thread is part of it.
+void BM_PingToPong(benchmark::State& state) {
+  Server srv;
+  if (!srv.Ok()) {
+    state.SkipWithError("the simulator could not listen");
+    return;
+  }
+  OneClient c(srv);
+  if (c.id == 0) {
+    state.SkipWithError("the client did not register");
+    return;
+  }
+  std::vector<double> lat;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (!c.Batch({})) {  // no texts: the ping alone
+      state.SkipWithError("a ping was not answered");
+      break;
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    lat.push_back(s);
+    state.SetIterationTime(s);
+  }
+  if (!lat.empty()) {
+    reportLatency(state, lat);
+    // Anything above 1 means the client reconnected during the run.
+    state.counters["connections"] = static_cast<double>(srv.Sim().Accepted());
+  }
+}
+BENCHMARK(BM_PingToPong)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 peer_list messages of three apps, then a ping; the iteration ends with the pong.
 void BM_PeerListBurst(benchmark::State& state) {
